While a connection is open or draining, an SSL_read that stops because TLS has to write first can have its wait for a writable socket forgotten within the same Drive, if the session has nothing to send or its own write succeeds. The read is then retried only when more bytes happen to arrive. The connection should keep waiting for writability until that read has been retried, and should not wait for it on behalf of a write that needs to read.

wantWrite_ stands for two different waits. Drive's comment says that an SSL_read stopped on WANT_WRITE must be retried once the socket can write, and an SSL_write stopped on WANT_WRITE sets the same flag. Drive calls Read and then Write, and Write sets wantWrite_ to false both when Produce leaves out_ empty and after every successful SSL_write. A wait recorded by Read is therefore erased a moment later by a Write that knows nothing about it. PollEvents asks for POLLOUT only while TLS waits to write, so after that the retry depends on the server sending something more. If the server is itself waiting for the TLS bytes that SSL_read could not send, probably a key update reply, the connection can sit idle.

The obvious cure is one flag per direction, but that needs a new member in the class declaration, and the code can do without it. Drive runs Write on every pass while the connection stays open or draining, and it runs Read whenever the flag was set, so every wait is tested again on each pass. I can therefore remember the old value in a local, clear wantWrite_ once before Read, and let Write only ever set it. After Write, the flag is true exactly when Read or Write has stopped on WANT_WRITE in this pass. This relies on Read setting the flag itself when it stops that way, which I still have to check.

Take a readable Drive where wantWrite_ is false, SSL_read stops on WANT_WRITE and the session has no frames. Under the present lines Read leaves wantWrite_ true, Write finds out_ empty and sets it to false, and POLLOUT is not requested. Under the new lines Write returns with the flag still true, and the next Drive calls Read even when readable is false. If there are frames and SSL_write takes them all, the present result is again false and the new one is again true.

The WANT_READ branch in Write benefits as well. Suppose an earlier SSL_write left wantWrite_ true and the retry now stops on WANT_READ. At present the flag stays true, so poll can keep waking the thread for a socket that is writable while TLS actually needs input. With the flag cleared at the start of the pass, it is false here unless Read has set it, and the next readable Drive retries the write. The comment on that branch has to change, because the old value no longer survives. An ordinary blocked write behaves as before: the flag is cleared, SSL_write stops on WANT_WRITE again and sets it again.

A test should make SSL_read stop on WANT_WRITE with nothing to send, probably by having a TLS 1.3 peer request key updates while the client's socket buffer is full. It should then check that PollEvents includes POLLOUT after Drive, and that POLLOUT goes away once the peer has drained the socket and Drive(false) has run. A second case should check that a large body blocked on WANT_WRITE still requests POLLOUT until it has gone out.

@@ -112,9 +112,14 @@
     readable = true;
   }
   if (state_ != State::Open && state_ != State::Draining) return;
-  // Also read while wantWrite_ is set: an SSL_read that stopped on WANT_WRITE must be retried once
+  // Also read when wantWrite_ was set: an SSL_read that stopped on WANT_WRITE must be retried once
   // the socket can write.
-  if (readable || wantWrite_) Read();
+  const bool waitedToWrite = wantWrite_;
+  // Each Drive finds out afresh whether TLS waits to write. Read and Write share the flag and only
+  // ever set it: a write that goes through, or has nothing to send, must not hide that a read still
+  // waits for the socket.
+  wantWrite_ = false;
+  if (readable || waitedToWrite) Read();
   if (state_ == State::Open && session_->GoawayReceived()) state_ = State::Draining;
   Write();
   if (state_ != State::Open && state_ != State::Draining) return;
@@ -163,16 +168,13 @@
         Fail("HTTP/2 protocol error");
         return;
       }
-      if (out_.empty()) {
-        wantWrite_ = false;
-        return;
-      }
+      // Nothing to send: wantWrite_ stays as Read left it in this Drive.
+      if (out_.empty()) return;
     }
     ERR_clear_error();
     const int written = SSL_write(ssl_, out_.data() + outSent_, static_cast<int>(out_.size() - outSent_));
     if (written > 0) {
       outSent_ += static_cast<std::size_t>(written);
-      wantWrite_ = false;
       continue;
     }
     const int error = SSL_get_error(ssl_, written);
@@ -180,8 +182,9 @@
       wantWrite_ = true;
       return;
     }
-    // TLS needs to read before it can write; wantWrite_ is left as it was and the next readable
-    // Drive retries.
+    // TLS needs to read before it can write, so this stop does not ask for POLLOUT: the socket may
+    // well be writable, and poll would return at once, again and again. The next readable Drive
+    // retries.
     if (error == SSL_ERROR_WANT_READ) return;
     Fail("connection lost");
     return;
